The hot key benchmark times the switcher's launch press only up to the AllowEvents that thaws the keyboard. What the user waits for comes later: the call that shows the switcher, the call that moves the selection on a further Tab, and the call that activates the window when Super is let go. A slowdown in that queued main-thread work goes unnoticed today. Please have the benchmark report these three latencies too, with the same aggregates as the launch press, and keep the existing launch, hot-key and pointer measurements meaning what they mean now.

`launchOnce` presses Super, synchronises, sends Tab and waits until `lastAllowEventsSent` changes. It then releases both keys and returns the seconds from the Tab to that AllowEvents. This is a good figure for how long the keyboard stays frozen, but it covers only the first half of what a launch press does. The switcher itself appears later, and nothing here times that.

The switcher standing in for the real one makes the gap plain. `PresentingSwitcher` returns true from `show`, and its `select` and `activateSelection` have empty bodies. Its own comment says that the measurement ends before any of its work runs. So the service can call it late, and no figure in this benchmark changes.

This matters because the keyboard event tap service separates the verdict from the work. The tap decides at once whether a key goes on, while the switcher actions run afterwards in chained main-thread work items, strictly in key order. A delay in that chain leaves the AllowEvents time untouched, yet it is what a user feels between Tab and the panel, between a further Tab and the next selection, and between letting go of Super and the window coming forward.

The natural place to observe these moments is the stand-in switcher, because the service reaches it through the same interface as the real one. I give it a small `Calls` record with a count and the time of the last call, and keep one record each for `show`, `select` and `activateSelection`. Taking the timestamp inside the call is more exact than reading the clock after the event loop returns, since `processEvents` may do other work before it comes back.

I consider polling `isSessionGrabbed` or the service's `switcherState` instead, but both describe the decision rather than the queued action. They would most likely change with the verdict and so repeat the figure that already exists. Only the call on the switcher marks the end of the chain.

`isShowing` currently always answers false. The interface says that `select` is meant for a visible panel, so a session that steps should have a switcher that admits to showing. I let `show` set a flag and let `hide` and `activateSelection` clear it. Whether the service consults `isShowing` before it steps still has to be checked, but a truthful answer is right in either case.

The three new measurements need the same key sequence as `launchOnce`, so copying it three times would be a poor trade. I prefer one `runSession` that plays a whole session and returns a `SessionTimes` with an optional duration per stage, from which each step picks the one it reports. The `stepping` argument decides whether a second Tab is pressed, so the launch, show and activation measurements do not pay for a step they do not report.

Suppose Tab is sent at 0, the AllowEvents goes out at 0.3 ms and `show` is called at 0.5 ms. The present `launchOnce` returns 0.0003 and the call at 0.5 ms leaves no trace. With the new code `launchOnce` still returns 0.0003, while `presentOnce` returns 0.0005 for the same sequence. If the queue then becomes slower and `show` arrives at 4 ms, the first figure stays at 0.0003 and the second becomes 0.004, which is the regression that goes unseen today.

For the second Tab, suppose it is sent at 10 ms and `select` is called at 10.4 ms. Today no second Tab is sent at all. In the new `stepOnce` the result is 0.0004, counted from the second press and not from the launch. The first Tab has to be released before that, because a press of a key that is already down would not be a clean new press. I also synchronise with the server before the timed press, so that the server's handling of the earlier release is not part of the measurement.

A stale call is the main hazard. The present function releases both keys as soon as the keyboard is thawed, so the `show` and the activation that belong to one repetition could still be queued at that point. If the next repetition simply waited for a count to rise, a late call from the previous one might satisfy it. So `runSession` waits for its own `show` before it releases the first Tab, and for its own `activateSelection` after it releases Super. Each count is read just before the key that should raise it.

The launch measurement keeps its start, its end and its conditions: it still needs a thaw and an ended session, and a `show` that never comes does not make it fail. The thaw time is read before the wait for `show`, while Tab is still down. The additional waiting falls outside the measured interval. The cost is a slightly longer repetition, and when a call never arrives, the run waits out the 5 second bound before it reports the stage as missing.

Failure handling stays in the existing style. A stage without an answer is an empty optional, and the benchmark then stops with a message saying which call never came. When the keyboard is never thawed, I do not wait for `show`, and without a `show` I neither step nor wait for the activation. The keys are still released in every case, so a failed repetition does not leave Super held on the server. If the session grab does not end, all stages are empty, just as the present function returns nothing then.

The wait with a `QTimer` of 5 seconds and `WaitForMoreEvents` is already written out in both `moveOnce` and `launchOnce`. The new stages would need it three more times, so I move it into `waitInLoop`, and `moveOnce` uses it with the same bound and the same loop. Sending a key with the clock read just before it becomes `sendKey`, which the arrow press in `press` can share without shifting its start time. The comment at the top and the one above `PresentingSwitcher` have to change too, since both would otherwise describe less than the code measures.

The check is to run the benchmark on the test desktop and see the three new names reported with 60 repetitions and the same statistics as `BM_SwitcherLaunchPressToAllowEvents`. The show figure should not be below the launch figure in general, because the action is queued behind the verdict, though the two come from separate sessions and may cross by noise. I set no numeric target for the new figures in the comments, because nothing here yet says what a reasonable bound is.

@@ -5,7 +5,10 @@
 // In the same run, beside it: from a pointer motion sent through XTest to the pointer monitor's
 // onEvent on the main thread (RECORD stream, reader thread, main-thread delivery). And the key
 // tap's launch press: from Tab sent through XTest, with Super held, to the AllowEvents that ends
-// the keyboard's freeze (reader thread, main-thread verdict of the keyboard event tap).
+// the keyboard's freeze (reader thread, main-thread verdict of the keyboard event tap). And what
+// the user sees of the switcher, which the tap's service queues behind its verdicts: from the same
+// Tab to the call that shows the switcher, from a further Tab to the call that moves its selection,
+// and from Super's release to the call that activates the selected window.
 
 #include "Core/Input/KeyboardEventTapService.h"
 #include "Core/Input/PointerEventMonitor.h"
@@ -52,22 +55,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A switcher that presents at once; the measurement ends before any of its work runs.
+// A switcher that presents at once and notes when it is called. It draws nothing, so the times are
+// those of the way from the key to the switcher alone.
 class PresentingSwitcher final : public WindowSwitcherControllerInterface {
 public:
-    bool isShowing() const override { return false; }
+    // The calls of one kind: how many came, and when the last one did.
+    struct Calls {
+        int count = 0;
+        Clock::time_point last;
+
+        void note()
+        {
+            last = Clock::now();
+            ++count;
+        }
+    };
+    Calls presented, stepped, activated;
+
+    bool isShowing() const override { return m_showing; }
     bool isAvailable() const override { return true; }
-    void hide() override {}
+    void hide() override { m_showing = false; }
     void prepareForPresentation() override {}
     void setSwitcherShortcuts(const CommandShortcuts &) override {}
     void setFeatureAvailability(const ProductFeatureAvailability &) override {}
-    bool show(bool) override { return true; }
+    bool show(bool) override
+    {
+        presented.note();
+        m_showing = true;
+        return true;
+    }
     bool showCurrentApplication(std::int32_t, bool) override { return true; }
-    void select(int) override {}
+    void select(int) override { stepped.note(); }
     void selectNumber(int) override {}
     void closeSelection() override {}
-    void activateSelection() override {}
+    void activateSelection() override
+    {
+        activated.note();
+        m_showing = false;
+    }
     void quitSelection() override {}
+
+private:
+    bool m_showing = false;
 };
 
 class HotKeyDesktop {
@@ -113,52 +142,106 @@
         const auto sent = Clock::now();
         xcb_test_fake_input(x.xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root(), column, 400, 0);
         x.flush();
-        // Wait in the event loop itself: the reader thread's posts wake it.
+        if (!waitInLoop([&] { return m_pointerCalls != seen; }))
+            return std::nullopt;
+        return std::chrono::duration<double>(Clock::now() - sent).count();
+    }
+
+    // Seconds from sending Tab, with Super held, to the AllowEvents that thaws the keyboard; none
+    // when no verdict came.
+    std::optional<double> launchOnce() { return runSession(false).thawed; }
+
+    // Seconds from sending that Tab to the call that shows the switcher.
+    std::optional<double> presentOnce() { return runSession(false).presented; }
+
+    // Seconds from sending a further Tab, with the switcher showing, to the call that moves its
+    // selection.
+    std::optional<double> stepOnce() { return runSession(true).stepped; }
+
+    // Seconds from sending Super's release to the call that activates the selected window.
+    std::optional<double> activateOnce() { return runSession(false).activated; }
+
+private:
+    // Seconds from a key to each answer in one session of the switcher; none for an answer that
+    // never came.
+    struct SessionTimes {
+        std::optional<double> thawed; // the first Tab to its AllowEvents
+        std::optional<double> presented; // the first Tab to show()
+        std::optional<double> stepped; // the second Tab to select()
+        std::optional<double> activated; // Super's release to activateSelection()
+    };
+
+    // One whole session: Super held, Tab, another Tab when `stepping`, and Super let go. Waits for
+    // the session's own calls of the switcher, so that none is left for the next session to count.
+    SessionTimes runSession(bool stepping)
+    {
+        X11Connection &x = m_desktop.connection();
+        SessionTimes times;
+        sendKey(XCB_KEY_PRESS, m_super);
+        (void)x.sync();
+
+        const auto before = m_tap->lastAllowEventsSent();
+        const int presented = m_switcher.presented.count;
+        const auto launchSent = sendKey(XCB_KEY_PRESS, m_tab);
+        if (waitInLoop([&] { return m_tap->lastAllowEventsSent() != before; })) {
+            times.thawed = std::chrono::duration<double>(m_tap->lastAllowEventsSent() - launchSent).count();
+            times.presented = timeCall(m_switcher.presented, presented, launchSent);
+        }
+        sendKey(XCB_KEY_RELEASE, m_tab);
+        (void)x.sync();
+
+        if (stepping && times.presented) {
+            const int stepped = m_switcher.stepped.count;
+            const auto stepSent = sendKey(XCB_KEY_PRESS, m_tab);
+            times.stepped = timeCall(m_switcher.stepped, stepped, stepSent);
+            sendKey(XCB_KEY_RELEASE, m_tab);
+            (void)x.sync();
+        }
+
+        const int activated = m_switcher.activated.count;
+        const auto releaseSent = sendKey(XCB_KEY_RELEASE, m_super);
+        if (times.presented)
+            times.activated = timeCall(m_switcher.activated, activated, releaseSent);
+        // The session ends with Super's release; wait for it so the next press opens a new one.
+        const bool ended = m_keys.spinUntil([&] { return !m_tap->isSessionGrabbed(); });
+        for (int round = 0; round < 3; ++round) {
+            (void)x.sync();
+            m_keys.spinUntil([] { return true; });
+        }
+        if (!ended)
+            return {};
+        return times;
+    }
+
+    // Seconds from `sent` to the switcher's next call of a kind that had come `seen` times.
+    static std::optional<double> timeCall(const PresentingSwitcher::Calls &calls, int seen, Clock::time_point sent)
+    {
+        if (!waitInLoop([&] { return calls.count > seen; }))
+            return std::nullopt;
+        return std::chrono::duration<double>(calls.last - sent).count();
+    }
+
+    // Waits up to 5 s in the event loop itself, which the reader threads' posts wake; whether the
+    // condition holds.
+    static bool waitInLoop(const std::function<bool()> &condition)
+    {
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(std::chrono::seconds(5));
-        while (m_pointerCalls == seen && deadline.isActive())
+        while (!condition() && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (m_pointerCalls == seen)
-            return std::nullopt;
-        return std::chrono::duration<double>(Clock::now() - sent).count();
-    }
-
-    // Seconds from sending Tab, with Super held, to the AllowEvents that thaws the keyboard; none
-    // when no verdict came.
-    std::optional<double> launchOnce()
-    {
-        xcb_connection_t *c = m_desktop.connection().xcb();
-        fakeKey(c, XCB_KEY_PRESS, m_super);
+        return condition();
+    }
+
+    // Sends one key event at once; the time just before it went.
+    Clock::time_point sendKey(std::uint8_t type, std::uint8_t key)
+    {
+        const auto sent = Clock::now();
+        fakeKey(m_desktop.connection().xcb(), type, key);
         m_desktop.connection().flush();
-        (void)m_desktop.connection().sync();
-        const auto before = m_tap->lastAllowEventsSent();
-        const auto sent = Clock::now();
-        fakeKey(c, XCB_KEY_PRESS, m_tab);
-        m_desktop.connection().flush();
-        // Wait in the event loop itself: the tap's reader thread posts to it.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.start(std::chrono::seconds(5));
-        while (m_tap->lastAllowEventsSent() == before && deadline.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const bool thawed = m_tap->lastAllowEventsSent() != before;
-        const auto thawedAt = m_tap->lastAllowEventsSent();
-        fakeKey(c, XCB_KEY_RELEASE, m_tab);
-        fakeKey(c, XCB_KEY_RELEASE, m_super);
-        m_desktop.connection().flush();
-        // The session ends with Super's release; wait for it so the next press opens a new one.
-        const bool ended = m_keys.spinUntil([&] { return !m_tap->isSessionGrabbed(); });
-        for (int round = 0; round < 3; ++round) {
-            (void)m_desktop.connection().sync();
-            m_keys.spinUntil([] { return true; });
-        }
-        if (!thawed || !ended)
-            return std::nullopt;
-        return std::chrono::duration<double>(thawedAt - sent).count();
-    }
-
-private:
+        return sent;
+    }
+
     std::optional<double> press(std::uint8_t arrow, const std::function<bool(int, int)> &arrived)
     {
         xcb_connection_t *c = m_desktop.connection().xcb();
@@ -168,9 +251,7 @@
         (void)m_desktop.connection().sync();
 
         const int calls = m_calls, reports = m_reports;
-        const auto sent = Clock::now();
-        fakeKey(c, XCB_KEY_PRESS, arrow);
-        m_desktop.connection().flush();
+        const auto sent = sendKey(XCB_KEY_PRESS, arrow);
         const bool handled = m_keys.spinUntil([&] { return arrived(calls, reports); });
         const auto handledAt = Clock::now();
 
@@ -318,6 +399,28 @@
 
 BENCHMARK(BM_SwitcherLaunchPressToAllowEvents)->Apply(timedSteps)->Repetitions(60);
 
+// The same press as above, on to the switcher action queued behind the verdict.
+void BM_SwitcherLaunchPressToShow(benchmark::State &state)
+{
+    timeEach(state, &HotKeyDesktop::presentOnce, "a launch press never showed the switcher");
+}
+
+BENCHMARK(BM_SwitcherLaunchPressToShow)->Apply(timedSteps)->Repetitions(60);
+
+void BM_SwitcherStepPressToSelect(benchmark::State &state)
+{
+    timeEach(state, &HotKeyDesktop::stepOnce, "a further Tab never moved the switcher's selection");
+}
+
+BENCHMARK(BM_SwitcherStepPressToSelect)->Apply(timedSteps)->Repetitions(60);
+
+void BM_SwitcherReleaseToActivate(benchmark::State &state)
+{
+    timeEach(state, &HotKeyDesktop::activateOnce, "Super's release never activated the selection");
+}
+
+BENCHMARK(BM_SwitcherReleaseToActivate)->Apply(timedSteps)->Repetitions(60);
+
 // Target: median under 1 ms, p99 under one frame (16.7 ms).
 void BM_PointerMotionToOnEvent(benchmark::State &state)
 {
